The Codex agent run tests only partly check what the tool is told on its command line. The web search check compares iterators from separate temporary vectors, so its outcome is undefined. The system prompt size cases check that developer instructions are present, not that they arrive intact. They also have no case for text that needs escaping, for a long Korean prompt, or for a missing or blank prompt. Make the web search check well defined, compare the delivered instructions in full, and cover those prompts, so that a truncated, miscounted or stray system prompt fails the tests.

The most urgent problem is the web search assertion. It passes `last_args().begin()` and `last_args().end()` to `std::find` and then compares the result with a third `last_args().end()`. `last_args()` returns a vector by value, so each call builds a separate vector. The search therefore starts in one allocation and is bounded by the end of another, which is undefined behaviour. The assertion may still appear to work when the argument is found before the search leaves the first vector, but a missing argument has no defined result.

The second problem is in the system prompt test. Its loop computes `passed` with `std::any_of` and a `starts_with("developer_instructions=")` test, then compares only that boolean with the expectation. The comment there leaves the exact value to the first test, which covers a single prompt from `params`. The prompts at the size limit are the ones most likely to be damaged on the way, and their content is not checked when they travel as an argument.

Take the "astral fits" case, which is 15,996 letters followed by U+1F600. Suppose the run passes `developer_instructions="aaa"` and leaves stdin as the plain rules. Under the present lines `passed` is true, `as_instructions` is true and stdin equals `rules`, so the case succeeds although almost the whole prompt is lost. Under the new lines the value decodes to `aaa`, which differs from the prompt, and the case fails.

The size cases also leave a gap in how the limit is counted. The provider side defines the limit as 16,000 UTF-16 units of the quoted prompt. Every present boundary case uses characters that quoting leaves alone, so adding two to the raw length gives the same answer as measuring the quoted text. A quotation mark separates the two methods. With 15,997 letters and one quotation mark, the raw text is 15,998 units and the shortcut gives 16,000, which fits. The quoted text is 15,997 + 2 + 2 = 16,001 units, which does not. I pair that case with one of 15,996 letters, which lands exactly on 16,000 and has to stay on the command line.

Korean text needs its own case, because it is the normal content of this program's prompts. The syllable 가 takes three bytes in UTF-8 and one unit in UTF-16. Repeated 15,998 times and quoted, it is 16,000 units but 47,996 bytes. The astral case that fits already exceeds the limit in bytes, but only by two. The Korean case makes the difference large, so even a generous byte limit would be caught.

The remaining gap is a run without a system prompt. The child request documents that a blank prompt counts as none, and the field is optional. I therefore expect both `std::nullopt` and a string of whitespace to produce no developer instructions and to leave stdin with the rules alone. Without these cases, a run that sends an empty instruction string, or puts stray blank lines before the rules, would pass this test.

That makes three outcomes, and the boolean `as_instructions` can only express two. I could keep it and infer the third from an empty optional, but a blank prompt is not an empty optional, so the loop would have to repeat the program's own definition of blank. A small local enum, `Road`, states the expectation directly in each row: the argument, the input, or nowhere. The `system` member becomes a `std::optional<std::string>` so that the missing prompt fits in the same table.

For reading the arguments I add one fixture helper, `config_values`, which returns the text after `key=` for each matching argument of the last run. Storing `last_args()` in a local variable would be enough to repair the web search check. However, three tests ask the same question about a setting, and the helper also shows how many times the setting was given. It iterates over a single returned vector, whose lifetime the range-based `for` extends, so it does not repeat the iterator mistake.

In the size loop I decode the value with `json::parse` instead of comparing it with `quote_json_string`. The run probably uses that same function to build the argument, so a quoting mistake would appear on both sides and cancel out. Decoding asks whether the literal gives back the original prompt. The short prompt with quotation marks, a backslash and a line break benefits most from this, since each of those characters has to be escaped. The first test keeps its comparison with `quote_json_string`, so the quoted form stays pinned there as well.

The first test becomes slightly stricter: it now expects the list of `developer_instructions` values to hold exactly one entry, where it used to accept any match. A second copy would make it unclear which one takes effect. For `web_search` I keep the looser check that `"live"` is among the values, because whether an earlier value for that setting is also passed still has to be checked. That check accepts the same complete argument as before.

The loop asserts the number of values with `ASSERT_EQ` before it calls `front()`, because `front()` on an empty vector would be undefined in turn. It dereferences `c.system` only for `Road::kArgument` and `Road::kInput`, and the rows with those values all carry a prompt. The stdin comparison keeps its two forms: the prompt, a blank line and the rules for `Road::kInput`, and the rules alone otherwise. The row with U+0085 stays at the end of the table, because the comment above the table calls it the last case.

The includes need attention too. The tests already use `std::find` and `std::count_if` without including `<algorithm>`, and they rely on other headers for `std::optional`, `std::string` and `std::vector`. The helper and the table now depend on these types directly, so I include all four headers. Nothing in the program has to change. The new expectations follow from the documented unit limit, the JSON form of the instructions and the rule for blank prompts.

@@ -4,9 +4,13 @@
 // student, stops it at once; the system prompt travels as developer instructions while it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "agent_run_fixture.h"
 #include "chat/agent/child_settings.h"
@@ -46,6 +50,17 @@
   // undefined. The --version and features probes are already filtered out by runs().
   std::vector<std::string> last_args() {
     return mireudam::testing::call_args(runs("codex").back());
+  }
+
+  // The values that the last run's arguments give the setting `key`, in order: the text after
+  // "key=" of every argument that starts with it. Empty when the setting was not passed.
+  std::vector<std::string> config_values(const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& arg : last_args()) {
+      if (arg.starts_with(prefix)) values.push_back(arg.substr(prefix.size()));
+    }
+    return values;
   }
 };
 
@@ -77,10 +92,9 @@
   EXPECT_EQ(std::count_if(args.begin(), args.end(),
                           [&](const std::string& a) { return std::regex_match(a, url); }),
             1);
-  // The value is compared in its quoted form, as one complete argument.
-  EXPECT_NE(std::find(args.begin(), args.end(),
-                      "developer_instructions=" + quote_json_string(*request.request.system_prompt)),
-            args.end());
+  // The value is compared in its quoted form, complete, and has to be given exactly once.
+  EXPECT_EQ(config_values("developer_instructions"),
+            std::vector<std::string>{quote_json_string(*request.request.system_prompt)});
   const json call = runs("codex").back();
   // With the system prompt on the command line, stdin must hold the prompt and output rules alone;
   // a second copy of the system prompt there would fail this equality.
@@ -153,8 +167,9 @@
     EXPECT_EQ(context.sources.size(), 3u);
     EXPECT_NE(std::find(context.steps.begin(), context.steps.end(), "웹 검색: 2026 수능 일정"),
               context.steps.end());
-    EXPECT_NE(std::find(last_args().begin(), last_args().end(), "web_search=\"live\""),
-              last_args().end());
+    // Kept in one vector, since every call builds a new one and the iterators must belong together.
+    const std::vector<std::string> web_values = config_values("web_search");
+    EXPECT_NE(std::find(web_values.begin(), web_values.end(), "\"live\""), web_values.end());
   }
   const std::string refusal = "학생 이름이 들어 있어 이 검색은 막았습니다. 이름 없이 다시 찾아보세요.";
   const json named = {{"type", "web_search"}, {"action", {{"queries", {"김도윤 수상 기록"}}}}};
@@ -183,21 +198,36 @@
   install("codex", "read-stdin\n" + message(kAnswer) + kCompleted);
   build_runtime();
   const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  std::string hangul;  // 15,998 times U+AC00, one UTF-16 unit and three UTF-8 bytes each
+  for (int i = 0; i < 15'998; ++i) hangul += "가";
+  // Where the system prompt has to arrive: in the argument, at the head of stdin, or, when there
+  // is none to send, in neither.
+  enum class Road { kArgument, kInput, kNowhere };
   struct Case {
     const char* name;
-    std::string system;
-    bool as_instructions;
+    std::optional<std::string> system;
+    Road road;
   };
   // The astral cases tell units from other ways of counting. 15,996 + 2 + 2 = 16,000 fits, though
   // in UTF-8 bytes it would be 16,002. 15,997 + 2 + 2 = 16,001 does not, though in code points it
   // would be 16,000. The last case holds U+0085, which must not push a short prompt off the
   // command line.
   const Case cases[] = {
-      {"16,000 units quoted", std::string(15'998, 'a'), true},
-      {"16,001 units quoted", std::string(15'999, 'a'), false},
-      {"astral fits", std::string(15'996, 'a') + astral, true},
-      {"astral counts two", std::string(15'997, 'a') + astral, false},
-      {"a C1 control", "다음 줄\xC2\x85이어서", true},
+      {"16,000 units quoted", std::string(15'998, 'a'), Road::kArgument},
+      {"16,001 units quoted", std::string(15'999, 'a'), Road::kInput},
+      {"astral fits", std::string(15'996, 'a') + astral, Road::kArgument},
+      {"astral counts two", std::string(15'997, 'a') + astral, Road::kInput},
+      // 15,998 + 2 = 16,000 units fit, though in UTF-8 bytes it would be 47,996.
+      {"hangul counts one", hangul, Road::kArgument},
+      // A quotation mark in the text is escaped and takes two units: 15,996 + 2 + 2 = 16,000 fits,
+      // 15,997 + 2 + 2 = 16,001 does not, though unescaped it would be 16,000.
+      {"an escape fits", std::string(15'996, 'a') + "\"", Road::kArgument},
+      {"an escape counts two", std::string(15'997, 'a') + "\"", Road::kInput},
+      {"several escapes", "\"가\\나\"\n다", Road::kArgument},
+      // A blank prompt counts as none.
+      {"no system prompt", std::nullopt, Road::kNowhere},
+      {"a blank system prompt", " \n\t ", Road::kNowhere},
+      {"a C1 control", "다음 줄\xC2\x85이어서", Road::kArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,18 +236,19 @@
     request.request.system_prompt = c.system;
     auto outcome = run(request, context);
     ASSERT_TRUE(outcome) << outcome.error().message << " " << outcome.error().detail.value_or("");
-    const std::vector<std::string> args = last_args();
-    // Only the presence of the argument is checked here; its exact quoted value is pinned by the
-    // first test.
-    const bool passed = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-      return a.starts_with("developer_instructions=");
-    });
-    EXPECT_EQ(passed, c.as_instructions);
-    // The system prompt must reach the tool by one road or the other: when it is too long for the
-    // argument, it leads stdin, followed by a blank line and the usual rules.
+    // The value is a JSON string literal. It is decoded here rather than compared with
+    // quote_json_string(), so that a mistake in the quoting cannot stand on both sides.
+    const std::vector<std::string> values = config_values("developer_instructions");
+    ASSERT_EQ(values.size(), c.road == Road::kArgument ? 1u : 0u);
+    if (c.road == Road::kArgument) {
+      EXPECT_EQ(json::parse(values.front()).get<std::string>(), *c.system);
+    }
+    // A system prompt must reach the tool by one road or the other: when it is too long for the
+    // argument, it leads stdin, followed by a blank line and the usual rules. Otherwise stdin
+    // holds the rules alone, without stray blank lines before them.
     const std::string input = mireudam::testing::call_stdin(runs("codex").back());
     const std::string rules = ai::append_output_rules(request.request.prompt, "a1b2c3");
-    EXPECT_EQ(input, c.as_instructions ? rules : c.system + "\n\n" + rules);
+    EXPECT_EQ(input, c.road == Road::kInput ? *c.system + "\n\n" + rules : rules);
   }
 }
 
